When a watched directory is deleted and created again, its registration is lost and the next attempt to arm it waits for the full retry delay. This happens even when the registry has already been told that the directory is back. Until then its coverage stays failed and changes inside it go unseen.

When a delivery of changes reports that a directory was created or moved, the unarmed directories at or below the reported names should be tried on the next pass. A directory that still cannot be armed goes back to the usual delay, and armed directories keep their verification schedule.

The delay starts in lose. It takes the registration away and books a new try after the retry delay, which is one second in this program. That is sensible for a directory that has simply gone, because nothing suggests that an earlier attempt would succeed. It is wasteful when the parent directory is watched too, because the parent's batch then says when the name exists again.

At present ingest hands each change to ingest_logical_changes and returns whether anything changed. Apart from the check of a parent's events against a root's own directory, nothing in that loop compares the events of one directory with the failed entries of others. Even if the entry did come up early in arm_native_entries, the test of now against next_arm_at would put it back to its booked time. So a useful retry has to clear next_arm_at as well as move the slot in the schedule.

Take "/a" and "/a/b", both watched. "/a/b" is deleted, and its loss is ingested at second 10.0, so next_arm_at becomes 11.0. At 10.02 a batch for "/a" arrives with a created event for "/a/b" of type directory. Under the present code the entry for "/a/b" is not tried before 11.0, and anything that happens in the new directory in between is not reported by a watch on it. With the change, next_arm_at is cleared and the slot moves to Registry_time {}, so the next pass of arm_native_entries tries it.

The order within one delivery matters. Suppose one call of ingest receives the batch for "/a" with the created event first and the loss of "/a/b" second. If I reacted while handling the first change, the entry would still be armed and would be skipped, and the loss would then book the full delay. I therefore only collect the arriving events inside the loop and look for entries to retry after the last change has been dealt with. Both orders then lead to the same booking.

Which events count needs some care. A created or moved event can put a directory at a name, so brings_directory accepts those two kinds. A removal cannot help an attempt to arm, and a modification does not bring a directory back. Events of type file are left out, but an event whose type is not known stays in, because it may well concern a directory. For example, creating the file "/a/b/x" leaves the list of arrivals empty, and retry_arrived returns false before it looks at any entry.

For a moved event both path and other_path are considered, because reaches already looks at both. One of them may be the name that the directory has left. Trying to arm that name costs one attempt, which probably fails, and the entry then waits as usual. I prefer this to guessing which end is the new one. The cost is bounded by the events that actually arrive.

Entries below an arriving directory matter as much as the directory itself. If a whole tree is moved into place at "/a/b", there is probably no separate event for "/a/b/c", although a failed entry for it can now be armed. The reaches test asks is_ancestor_of_key about the event's path and the entry's key, so "/a/b" covers "/a/b/c". It should also hold for "/a/b" itself, as the same function probably has to for a root's own directory. That inclusive reading is worth checking in path_name before relying on it.

I considered bringing the identity check of armed entries forward in the same way, and I decide against it. When a directory is removed for good, a new listing of its parent probably drops it without any failure being announced. An early check could win that race and show a failed state for a directory that is about to disappear from the tree. Restricting the retry to entries without a registration avoids this, since an early attempt on such an entry cannot take any coverage away.

Shortening the retry delay for every failure would be simpler, but it would make all hopeless directories cost more all the time. Doing the work per root inside ingest_logical_changes would repeat it for each root that shares an entry. The registry keeps one entry per distinct directory, so a single walk over entries finds each candidate once. The walk skips armed entries before comparing any path, and in a healthy registry that should leave few comparisons.

The header does not have to change. Impl is a struct whose members are accessible, so a function in the anonymous namespace can take it by reference and call schedule_native. An entry whose next_arm_at is already cleared is due anyway and is skipped. The walk does not modify entries, because schedule_native only looks an entry up there and changes native_schedule. The lock is also held throughout the walk, since nothing in it releases the lock.

The return value of ingest widens slightly: it is also true when a retry has been booked. The registry's pass takes that result as a sign of changed state, and a booked attempt is such a change. In the common case a created directory has probably made the result true already, because it leads to a new listing. A retry that fails again goes through the normal path in arm_native_entries, which books the next attempt itself, so there is no tight loop without further events.

Tests should delete and recreate a watched subdirectory and expect coverage to return well before the retry delay has passed. Another should pass the created event and the loss to one call of ingest in both orders and find the entry due at once each time. A third should send a created event of type file and see next_arm_at unchanged. It is also worth pinning down that an armed entry keeps its next_verify_at when a directory event names it, and that a failed entry elsewhere, such as "/d", keeps its booked time when "/a/b" arrives.

@@ -4,6 +4,7 @@
 #include "filesystem_observation/detail/direct_registry_impl.h"
 #include "filesystem_observation/detail/native_backend.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,41 @@
 {
     return (!event.path.isEmpty() && is_ancestor_of_key(event.path, directory))
         || (!event.other_path.isEmpty() && is_ancestor_of_key(event.other_path, directory));
+}
+
+// A change after which a directory may stand at a name where there was none. An event of unknown
+// type counts, since it may concern a directory.
+bool brings_directory(Event const& event)
+{
+    return (event.kind == Event::created || event.kind == Event::moved)
+        && event.type != Event::file;
+}
+
+// Makes every entry without a registration due at once if one of the arrivals reaches its
+// directory, instead of letting it wait for the rest of its retry delay. Both ends of a move are
+// looked at; trying the end that was left costs one attempt, after which the usual delay applies.
+// Returns whether any entry was brought forward.
+bool retry_arrived(Direct_registry::Impl& state, QList<Event> const& arrivals)
+{
+    if (arrivals.isEmpty())
+        return false;
+    bool booked = false;
+    for (std::shared_ptr<Direct_registry::Impl::Entry> const& target :
+        std::as_const(state.entries)) {
+        // An armed entry keeps its verification time: checking it early could announce a failure
+        // for a directory that the next listing drops anyway. An entry with a cleared time is due
+        // already.
+        if (target->armed() || target->next_arm_at == Registry_time {})
+            continue;
+        bool const reached = std::any_of(arrivals.cbegin(), arrivals.cend(),
+            [&](Event const& event) { return reaches(event, target->key); });
+        if (!reached)
+            continue;
+        target->next_arm_at = {};
+        state.schedule_native(*target, Registry_time {});
+        booked = true;
+    }
+    return booked;
 }
 
 // Adds one change of a root to what the root is told in one batch.
@@ -166,6 +202,8 @@
             continue;
         }
 
+        // As above, an early entry goes back to its due time. retry_arrived clears next_arm_at to
+        // get past this test when the directory may have come back.
         if (now < target->next_arm_at) {
             schedule_native(*target, target->next_arm_at);
             continue;
@@ -273,7 +311,8 @@
 
 // Takes the entry's registration away, books a new try after the retry delay, and resets the node
 // of each interested root that lists this directory. The given state applies only to an entry that
-// was not armed; losing an armed one is a failure in any case.
+// was not armed; losing an armed one is a failure in any case. The new try comes sooner if ingest
+// learns that the directory, or one above it, was created or moved.
 void Direct_registry::Impl::lose(
     Entry& target, QString const& message, Lock& lock, Coverage_state state)
 {
@@ -346,6 +385,8 @@
     QList<Direct_change> const& changes, QList<Notification>& notifications, Lock& lock)
 {
     bool changed_any = false;
+    // Directories that the accepted changes report as created or moved.
+    QList<Event> arrivals;
     for (Direct_change const& change : changes) {
         std::shared_ptr<Entry> const target = registrations.value(change.id).lock();
         if (!target || target->registration_id != change.id)
@@ -353,8 +394,15 @@
         std::map<Entry*, Logical_change> one;
         one.emplace(target.get(), Logical_change { target, change.batch, change.lost });
         changed_any = ingest_logical_changes(one, notifications, lock) || changed_any;
-    }
-    return changed_any;
+        for (Event const& event : change.batch.events) {
+            if (brings_directory(event))
+                arrivals.append(event);
+        }
+    }
+    // Not before all changes are in. For example, the creation of "/a/b" may be delivered by "/a"
+    // ahead of the loss of the old "/a/b", and that loss books the full retry delay.
+    bool const retried = retry_arrived(*this, arrivals);
+    return retried || changed_any;
 }
 
 // Entries are dealt with first, then roots: lose may release the lock, so the interested roots are
